The reference models for the quarter turn, half turn, scaling and crop each spell out their own output allocation and row and column loops, so the one expression that defines each transform is buried in repeated scaffolding. Each copy also chooses its own row size and column limit, which is what keeps padding bits zero. Tests trust these models as the expected result, so a reader should be able to check each against its pixel definition at a glance. State that scaffolding once and leave each model with just its mapping. Signatures and returned images must stay exactly as they are.

Four reference models here have the same shape. Each allocates an output `Bitmap`, walks its rows and columns, works out one output pixel from the source, and returns the result. Only the pixel expression differs in substance, yet it sits inside the innermost loop of each copy. These functions serve as the expected side of test comparisons, so their main quality has to be that a person can confirm them by reading, and the repetition works against that.

The repetition also hides a decision that matters. `referenceQuarterTurn` allocates `(source.h + 7) / 8` bytes per row but stops `k` at `source.h`, and that pair of choices is what leaves the padding bits zero. `referenceRotate180` stops at `source.columns()`, `referenceScale` at `out.columns()`, and `referenceCrop` at `8 * width`. All of these are correct, but the reader has to match the allocation against the loop limit separately in each function. If the two ever drifted apart, the model would produce wrong padding or an incomplete row, and the failure would look like a fault in the fast implementation.

I will put the scaffolding into a file-local template, `fromPixels`, which takes a row count, a column count and a callable that gives the value of pixel (r, c). It derives the bytes per row from the column count by rounding up, and it writes only that many columns. Row size and column limit then come from a single number, so they cannot disagree. The fresh `Bitmap` is zero-filled by its constructor, so whatever lies past the last column stays zero.

I considered having the callable return source coordinates, because the comments in the header describe the turns as (r, c) <- (source row, source column). That suits the turns and the crop, but a scaled pixel is the OR of a block and has no single source coordinate. Returning the pixel value covers all four models. I also prefer a template parameter to `std::function`, because the benchmark times the per-pixel quarter turn, and an indirect call for each pixel could distort that figure. With a lambda passed directly, the compiler can probably inline it, though the benchmark is the place to confirm that.

The quarter turn is the case where the rounding matters. With `source.h` equal to 10 and `w` equal to 16, the present code allocates 16 rows of 2 bytes and writes columns 0 to 9 of each. The new code passes 16 rows and 10 columns, gets (10 + 7) / 8 = 2 bytes, and writes the same ten columns, so 6 padding bits remain zero. For a clockwise turn, pixel (0, 0) still reads source pixel (9, 0), and pixel (0, 9) still reads source pixel (0, 0).

Scaling needs the most care, because its output width is a whole number of bytes obtained by truncation. The column count therefore has to be `8 * (source.b / factor)`, not the number of source columns divided by the factor. With `h` = 5, `b` = 5 and `factor` = 2, the present code allocates 3 rows of 2 bytes. The new code asks for 3 rows and 16 columns, which rounds to the same 2 bytes. Dividing 40 columns by 2 would give 20 columns and a third byte, which would be wrong. The last output row still covers source row 4 alone, because the `std::min` bound on `sr` is kept.

The body of the scaling model changes form slightly as well. Today it calls `out.set(r, c)` for each dot in the block and continues to the end, so a full 2 by 2 block sets the same output pixel four times. As a function of one output pixel, it can return true at the first dot and false if the block holds none. The OR is the same, and writing an explicit false to a bit that is already zero changes no byte.

I leave `referenceReduce` out of this. Its documented rule is that the last source pixel in scan order wins, so it is naturally driven by source pixels, not output pixels. Forcing it into the same helper would mean inverting a truncating floating-point mapping, which would make that model harder to trust.

The existing rotation, scaling and crop comparisons should hold without adjustment, since the returned bytes are unchanged. A useful extra test would pin the model itself against bytes worked out by hand. For a source of 3 rows and 1 byte per row with a single dot at (0, 0), a clockwise turn of 8 columns should give 0x20 in row 0 and zero elsewhere. The counter-clockwise turn should give 0x80 in row 7.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// Builds an image of `rows` rows of ceil(columns / 8) bytes whose pixel (r, c) is pixel(r, c).
+// Only the first `columns` pixels of a row are written, so padding bits stay zero.
+template <typename Pixel>
+Bitmap fromPixels(uint32_t rows, uint32_t columns, Pixel pixel)
+{
+    Bitmap out(rows, (columns + 7) / 8);
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < columns; ++c)
+            out.set(r, c, pixel(r, c));
+    return out;
+}
+
+}  // namespace
 
 Bitmap randomBitmap(uint32_t h, uint32_t b, uint32_t seed, double density)
 {
@@ -26,43 +42,37 @@
 {
     // One output row per source column and one output column per source row, so h = 10 gives rows
     // of 2 bytes with 6 padding bits left zero.
-    Bitmap out(w, (source.h + 7) / 8);
-    for (uint32_t y = 0; y < w; ++y)
-        for (uint32_t k = 0; k < source.h; ++k)
-            out.set(y, k, clockwise ? source.get(source.h - 1 - k, y) : source.get(k, w - 1 - y));
-    return out;
+    return fromPixels(w, source.h, [&](uint32_t y, uint32_t k) {
+        return clockwise ? source.get(source.h - 1 - k, y) : source.get(k, w - 1 - y);
+    });
 }
 
 Bitmap referenceRotate180(const Bitmap& source)
 {
-    Bitmap out(source.h, source.b);
-    for (uint32_t r = 0; r < source.h; ++r)
-        for (uint32_t c = 0; c < source.columns(); ++c)
-            out.set(r, c, source.get(source.h - 1 - r, source.columns() - 1 - c));
-    return out;
+    return fromPixels(source.h, source.columns(), [&](uint32_t r, uint32_t c) {
+        return source.get(source.h - 1 - r, source.columns() - 1 - c);
+    });
 }
 
 Bitmap referenceScale(const Bitmap& source, uint32_t factor)
 {
     // Both sizes come from integer division: b = 5 with factor 2 gives rows of 2 bytes covering
     // source columns 0..31, and h = 5 gives 3 rows, the last from source row 4 alone.
-    Bitmap out((source.h + factor - 1) / factor, source.b / factor);
-    for (uint32_t r = 0; r < out.h; ++r)
-        for (uint32_t c = 0; c < out.columns(); ++c)
-            for (uint32_t sr = r * factor; sr < std::min(source.h, (r + 1) * factor); ++sr)
-                for (uint32_t sc = c * factor; sc < (c + 1) * factor; ++sc)
-                    if (source.get(sr, sc))
-                        out.set(r, c);
-    return out;
+    const uint32_t rows = (source.h + factor - 1) / factor, columns = 8 * (source.b / factor);
+    return fromPixels(rows, columns, [&](uint32_t r, uint32_t c) {
+        for (uint32_t sr = r * factor; sr < std::min(source.h, (r + 1) * factor); ++sr)
+            for (uint32_t sc = c * factor; sc < (c + 1) * factor; ++sc)
+                if (source.get(sr, sc))
+                    return true;
+        return false;
+    });
 }
 
 Bitmap referenceCrop(const Bitmap& source, uint32_t offset, uint32_t width)
 {
-    Bitmap out(source.h, width);
-    for (uint32_t r = 0; r < source.h; ++r)
-        for (uint32_t c = 0; c < 8 * width; ++c)
-            out.set(r, c, source.get(r, 8 * offset + c));
-    return out;
+    return fromPixels(source.h, 8 * width, [&](uint32_t r, uint32_t c) {
+        return source.get(r, 8 * offset + c);
+    });
 }
 
 Bitmap referenceReduce(const Bitmap& source, uint32_t width, int32_t rate, uint32_t& resWidth)
